The curator tests leave gaps around the OpenAI-compatible dialect. No case there has several tool calls in one turn, recommendations made in different turns, a rate limit after the first turn, or a refusal such as 400 that should fail at once. OpenRouter as the last choice of an unrestricted run is untested too. The Anthropic case compares a recommendation's conversation id and title, but not its file path or reason. Cover these behaviours, so that a regression in what the model is answered, what the user is offered or how long a run waits is caught.

I start with the checks on the two recommendations in the Anthropic case. They compare `conversation_id` and `title` for the first one, and only `conversation_id` for the second. `ConversationRecommendation` has four string members, so `file_path` and `reason` are never compared there. Those two matter to whoever receives the result: the path identifies the file, and the reason is what the model says in favour of it.

A concrete input shows the gap. The first recommendation is made with the conversation's path, the title "Lamps" and the reason "r". If the curator lost the reason, the present lines would still pass, because they see "c1" and "Lamps". With the new comparison the expected value is "c1", the path, "Lamps" and "r" together, so an empty reason fails. For the second recommendation the expected value is an empty id, "/nowhere.md", an empty title and an empty reason.

I compare the members through a small helper, `fields`, which returns the four strings in declaration order. The alternative is four separate `EXPECT_EQ` lines for each recommendation, and there are four recommendations to compare across the two dialects. With the helper, a failure still points at the line in the test and prints all the values. The record has no equality operator in its header, and adding one just for a test would be the wrong place for it.

The larger gap is the OpenAI-compatible dialect itself. It has its own message form: each tool result is a separate message with the role "tool" and a `tool_call_id`, where the Anthropic form puts results into content blocks. Correct ordering in one form therefore proves little about the other. A swapped id would make the model read one tool's answer as another's, and nothing in the run would look wrong from outside.

For this I use a first turn with four calls: a slow `list_conversations`, a quick `search_conversations`, a recommendation and `read_file`, which is not offered. The 200 ms delay on the first call gives a later call the chance to finish earlier. The answers must still appear as t1, t2, t3 and t4. The last two must read "Recommendation recorded: Lamps" and "Unknown tool: read_file", and the helper `tool_answer` builds the expected message for each.

I do not want to assert the order in which the tools finish in this dialect. The calls probably run side by side here as well, but the order of finishing is not what the case is about, and pinning it would make the test depend on scheduling. So I sort `ran_` before comparing it. The sorted list still proves that the two registry tools ran once each, and that neither the recommendation nor `read_file` reached the registry. The sort is also the reason for including `<algorithm>`.

A second turn then recommends another conversation, and a third reply closes the run with "All found.". This pins down that recommendations accumulate over turns. A result list that was rebuilt for each turn would hold one entry or none at the end, where the test expects c1 and c2 in that order. The third request is also the right one to inspect, because its history must contain both earlier turns.

That history has a fixed size that I can count: the system prompt, the user's message, the first assistant message, four tool answers, the second assistant message and one more answer, so nine messages. The first turn's answers therefore start at index 3, and the answer to t5 is at index 8. I assert the size before indexing, so that a shorter history fails cleanly and does not read past the end of the array.

The progress events deserve a check in the same case. Each tool event of this dialect carries `tool_arguments`, and with calls that have real arguments I can compare each event with its own call. An event paired with the wrong arguments would then be caught. The stage list also shows the iteration moving from 1 to 3, and the clock must have recorded two pauses of three seconds between the three requests.

Next come the retries. The neighbouring case describes three refusals followed by an answer, all within one turn. It cannot tell whether the count belongs to the turn or to the whole run. The curator header says that a request is retried up to three times, so each turn should start with a full allowance. A counter kept for the run would let long runs fail after a few scattered rate limits.

The input for that is two 429 replies before the first turn's answer and three before the second turn's. With a count per turn the waits are 5, 10, then the 3 second pause, then 5, 10 and 15 seconds, and the run ends with "Late.". With a count shared by the run, the fourth refusal would be one too many and the run would fail. The notices of the second turn must also carry iteration 2.

I also compare request bodies across retries. The third request must equal the first, and the seventh must equal the fourth. A retry is the same question asked again, so a body that lost the forced tool choice or gained a duplicate message would be a defect. I compare the parsed JSON and not the raw text, because the order of members is not something the test should care about.

The opposite case is a status that should not be retried. A 400 means that the request itself is wrong, so waiting cannot help. I script a usable reply behind it, so a mistaken retry would succeed and be noticed. The expected error is "API error (400 Bad Request): bad field", with exactly one more request, no new sleep and only "thinking/1" among the stages. The wording of the status follows the form of the 429 error, so I expect it to hold for 400 too.

The last part is the provider choice. The neighbouring lines cover an empty OpenAI key passing the choice to Anthropic, but not the step after that. I set both of the first two keys to empty strings and leave only the OpenRouter key, without restricted mode. The second request on the OpenRouter path must carry that key and the OpenRouter model name, and the OpenAI path must have received nothing. I leave the routing preference unasserted here, because the header describes it for restricted mode only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "digest/testing.hpp"
@@ -126,6 +127,16 @@
 
 // The call has no arguments, so its result is predictable and it runs without delay.
 const FakeToolCall LIST{"t1", "list_conversations", json::object()};
+
+// A recommendation's members in the order of their declaration, so one comparison covers them all.
+std::vector<std::string> fields(const ConversationRecommendation& r) {
+  return {r.conversation_id, r.file_path, r.title, r.reason};
+}
+
+// The message that answers one call in the OpenAI-compatible dialect.
+json tool_answer(const std::string& id, const std::string& text) {
+  return json{{"role", "tool"}, {"tool_call_id", id}, {"content", text}};
+}
 
 // The model asks for a tool in every reply, so nothing but the request limit can end this run.
 TEST_F(Curator, OpenAiDialectStopsAfterFifteenRequests) {
@@ -207,9 +218,10 @@
   // Both recommendations are kept. The path that matches no conversation gets an empty id instead
   // of being dropped.
   ASSERT_EQ(result->recommendations.size(), 2u);
-  EXPECT_EQ(result->recommendations[0].conversation_id, "c1");
-  EXPECT_EQ(result->recommendations[0].title, "Lamps");
-  EXPECT_EQ(result->recommendations[1].conversation_id, "");
+  EXPECT_EQ(fields(result->recommendations[0]),
+            (std::vector<std::string>{"c1", path, "Lamps", "r"}));
+  EXPECT_EQ(fields(result->recommendations[1]),
+            (std::vector<std::string>{"", "/nowhere.md", "", ""}));
   // This is the order of finishing: no delay, 150 ms, 300 ms. The recommendations and read_file
   // are missing because they never reach the registry's execute.
   EXPECT_EQ(ran_, (std::vector<std::string>{"read_conversation", "search_conversations",
@@ -279,6 +291,68 @@
   EXPECT_EQ(result->recommendations.size(), 1u);
 }
 
+// Four calls in the first turn and one in the second: the answers follow the calls, and the
+// recommendations of both turns are in the result.
+TEST_F(Curator, OpenAiDialectAnswersInCallOrderAndKeepsRecommendationsOfBothTurns) {
+  keys("sk-openai", std::nullopt, std::nullopt);
+  add_conversation("c1", "-1 hours");
+  add_conversation("c2", "-2 hours");
+  const auto path_of = [this](const std::string& id) {
+    return value("SELECT file_path FROM conversations WHERE conversation_id = '" + id + "'")
+        .value();
+  };
+  const std::string lamps = path_of("c1");
+  const std::string lenses = path_of("c2");
+  const std::vector<FakeToolCall> calls = {
+      {"t1", "list_conversations", {{"delay_ms", 200}}},
+      {"t2", "search_conversations", {{"query", "lamp"}}},
+      {"t3",
+       "recommend_conversation",
+       {{"file_path", lamps}, {"title", "Lamps"}, {"reason", "r1"}}},
+      {"t4", "read_file", {{"path", "/etc/hosts"}}},
+  };
+  const FakeToolCall later{"t5",
+                           "recommend_conversation",
+                           {{"file_path", lenses}, {"title", "Lenses"}, {"reason", "r2"}}};
+  server_.script("/v1/chat/completions", {nusk::testing::openai_message("", calls),
+                                          nusk::testing::openai_message("", {later}),
+                                          nusk::testing::openai_message("All found.", {})});
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->summary, "All found.");
+  ASSERT_EQ(result->recommendations.size(), 2u);
+  EXPECT_EQ(fields(result->recommendations[0]),
+            (std::vector<std::string>{"c1", lamps, "Lamps", "r1"}));
+  EXPECT_EQ(fields(result->recommendations[1]),
+            (std::vector<std::string>{"c2", lenses, "Lenses", "r2"}));
+  // Sorted, because the order of finishing is not the point here.
+  std::sort(ran_.begin(), ran_.end());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"list_conversations", "search_conversations"}));
+
+  const auto requests = server_.requests_to("/v1/chat/completions");
+  ASSERT_EQ(requests.size(), 3u);
+  // System, user, the first turn with its four answers, the second turn with its one.
+  const auto messages = requests[2].json()["messages"];
+  ASSERT_EQ(messages.size(), 9u);
+  const char* texts[] = {"list_conversations:{\"delay_ms\":200}",
+                         "search_conversations:{\"query\":\"lamp\"}",
+                         "Recommendation recorded: Lamps", "Unknown tool: read_file"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(messages[3 + i], tool_answer(calls[i].id, texts[i])) << i;
+  }
+  EXPECT_EQ(messages[8], tool_answer("t5", "Recommendation recorded: Lenses"));
+  EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>(2, 3s));
+  ASSERT_EQ(stages(), (std::vector<std::string>{
+                          "thinking/1", "tool_call:list_conversations/1",
+                          "tool_call:search_conversations/1", "tool_call:recommend_conversation/1",
+                          "tool_call:read_file/1", "thinking/2",
+                          "tool_call:recommend_conversation/2", "thinking/3", "done/3"}));
+  std::lock_guard lock(events_mutex_);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(events_[1 + i].second["tool_arguments"], calls[i].arguments) << i;
+  }
+}
+
 TEST_F(Curator, OpenAiDialectRetriesRateLimitsAndTransportFailures) {
   keys("sk-openai", std::nullopt, std::nullopt);
   const auto done = nusk::testing::openai_message("Nothing here.", {});
@@ -344,6 +418,45 @@
   EXPECT_EQ(server_.count_to("/v1/messages"), 1u);
 }
 
+// Five refusals in one run are more than one turn may retry, so the run succeeds only when the
+// count starts again with the second turn.
+TEST_F(Curator, OpenAiDialectCountsRetriesPerTurn) {
+  keys("sk-openai", std::nullopt, std::nullopt);
+  const auto slow = Reply::text(429, "slow");
+  server_.script("/v1/chat/completions",
+                 {slow, slow, nusk::testing::openai_message("", {LIST}), slow, slow, slow,
+                  nusk::testing::openai_message("Late.", {})});
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->summary, "Late.");
+  // The 3 seconds are the pause between the two turns.
+  EXPECT_EQ(clock_.sleeps(),
+            (std::vector<std::chrono::milliseconds>{5s, 10s, 3s, 5s, 10s, 15s}));
+  EXPECT_EQ(stages(),
+            (std::vector<std::string>{"thinking/1", "tool_call:Rate limited, retry 1/3 in 5s.../1",
+                                      "tool_call:Rate limited, retry 2/3 in 10s.../1",
+                                      "tool_call:list_conversations/1", "thinking/2",
+                                      "tool_call:Rate limited, retry 1/3 in 5s.../2",
+                                      "tool_call:Rate limited, retry 2/3 in 10s.../2",
+                                      "tool_call:Rate limited, retry 3/3 in 15s.../2", "done/2"}));
+  // A retry sends the turn's request again unchanged.
+  const auto requests = server_.requests_to("/v1/chat/completions");
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[2].json(), requests[0].json());
+  EXPECT_EQ(requests[6].json(), requests[3].json());
+
+  // Another status fails at once, although a retry would find a good reply.
+  events_.clear();
+  server_.script("/v1/chat/completions", {Reply::text(400, "bad field"),
+                                          nusk::testing::openai_message("unreached", {})});
+  result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "API error (400 Bad Request): bad field");
+  EXPECT_EQ(server_.count_to("/v1/chat/completions"), 8u);
+  EXPECT_EQ(clock_.sleeps().size(), 6u);
+  EXPECT_EQ(stages(), std::vector<std::string>(1, "thinking/1"));
+}
+
 TEST_F(Curator, ProviderChoiceAndRestrictedMode) {
   const auto done = nusk::testing::openai_message("ok", {});
   // Both OpenAI-compatible paths are scripted, so a wrong choice would get an answer too and is
@@ -361,6 +474,15 @@
   EXPECT_EQ(sent[0].header("x-title"), "Nusk");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer sk-or");
 
+  // Without restricted mode OpenRouter is the last choice, taken when the other keys are empty.
+  keys("", "", "sk-or");
+  ASSERT_TRUE(run());
+  sent = server_.requests_to("/api/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json()["model"], "anthropic/claude-sonnet-4-6");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer sk-or");
+  EXPECT_EQ(server_.count_to("/v1/chat/completions"), 0u);
+
   keys("", "sk-ant", std::nullopt);  // an empty OpenAI key passes the choice on
   server_.script("/v1/messages", {nusk::testing::anthropic_message("a", {})});
   ASSERT_TRUE(run());
